The fuzz run over the zones file hardly looks at the moments where clocks change. For the table's transitions it only requires ascending order and an existing type. A lookup that switches a second late, or a repeated or skipped hour resolved to the wrong instant, can therefore slip through.

Hold the documented promises there: transitions more than two days apart, the right state on both sides of a change, and exact instants for civil times around a change, except close to the table's end. Sampled instants outside the table should show the zone's current rule.

For each transition, the loop requires that its instant lies before ZONEN_TABELLE_ENDE, that it is later than the previous one, and that its type exists. Those checks cover what the reader stored, not what the clock functions make of it. Civil time and UTC are compared only at a few instants, as the comment at the top says, and apart from the table's start those rarely fall on a transition of an arbitrary file. An off-by-one in the lookup, or a swapped choice between the two offsets, would show exactly at the transitions.

The headers promise enough to be exact. Transitions lie more than ZONEN_WECHSEL_ABSTAND apart, and a type holds from its instant on. A civil time that occurs twice names the earlier instant, and a skipped one is read with the offset before the jump. I therefore compute the expected instant from the two offsets and compare for equality. A tolerance the size of the jump would be simpler, but it would accept either offset and so miss the mistake I care about. The spacing check replaces the plain ascending one and implies it, so nothing is loosened.

At each transition I test four civil times: the minute the old offset reaches at the change, the minute the new offset reaches there, and the minute before each. The expected value follows one rule. If reading the civil time with the old offset and with the new one both give an instant at or after the change, the new offset applies; otherwise the old one does. This covers repeated times, because the old reading lies before the change, and skipped times, because the new reading does.

Take a change from 3600 to 7200 at 954032400, which is 01:00 UTC on 26 March 2000. Civil 02:00 is skipped and must give 954032400, and 03:00 must give the same instant. At present, a function that read 02:00 with the new offset and returned 954028800 would pass the transition loop, since nothing there asks; the new comparison traps. In autumn, with 7200 to 3600 at 972781200, civil 02:00 occurs twice and must give 972777600, not 972781200. Likewise, two transitions at 0 and 3600 satisfy the present ascending check but fail the new spacing check, as the file format demands.

Some transitions need care. The first one sits at the table's start, where the rule before 1970 takes over and may have a change of its own nearby, so there I check only the state at the instant itself. Near ZONEN_TABELLE_ENDE the rule may similarly bring a second change. The civil times are therefore skipped when the transition is within ZONEN_WECHSEL_ABSTAND of the end, while the state one second earlier is still checked. Offsets and instants need not be whole minutes, so I round each civil time down to the minute before computing the expectation. From the second transition on, the instant exceeds 172800 and the offset is at least -64800, so the civil seconds stay positive and plain division is safe.

Outside the table, the state must come from the current rule: its normal type or, if the zone has summer time, its summer type. I do not work out which of the two is due, because that would repeat the rule arithmetic inside the test. Offset, summer flag and abbreviation are compared together, with a bounded comparison for the abbreviation, since the zone's types are range-checked only after the transition loop.

These expectations rest on the headers' contract; I still have to check that zonen_lesen enforces the spacing as strictly as its format comment says. The corpus should include a zone with both a forward and a backward change, one with offsets that are not whole minutes, and one with a transition just before 2038. The extra work is a handful of calls per transition, which is probably acceptable for this target.

@@ -1,7 +1,8 @@
 // The zones file on arbitrary bytes: either refused and empty, or every zone
-// has transitions ascending from the table's start with types of its own, and
-// offsets and abbreviations in range; then civil time and UTC at each zone
-// agree with each other at a few instants inside and outside the table.
+// has transitions from the table's start, more than two days apart, with types
+// of its own, and offsets and abbreviations in range; then the clocks change
+// exactly at the transitions, and civil time and UTC at each zone agree with
+// each other there and at a few instants inside and outside the table.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,38 @@
     pruefe(t.versatz >= -ZONEN_VERSATZ_MAX && t.versatz <= ZONEN_VERSATZ_MAX);
     const size_t n = strnlen(t.abk, sizeof t.abk);
     pruefe(n >= 1 && n <= ZONEN_ABK);
+}
+
+bool gleich(const ZonenAngabe& a, const ZonenTyp& t) {
+    return a.versatz == t.versatz && a.sommerzeit == t.sommerzeit &&
+           std::strncmp(a.abk, t.abk, sizeof t.abk) == 0;
+}
+
+void zustand_pruefen(const Zonen& zonen, int32_t zone, int64_t utc, const ZonenTyp& t) {
+    ZonenAngabe a{};
+    pruefe(zone_angabe(zonen, zone, utc, a) == ZEIT_OK);
+    pruefe(gleich(a, t));
+}
+
+// A transition after the table's first, at utc from the type vor to nach: vor
+// holds until then, and the civil times around the change name the instant
+// ortszeit.h promises, the earlier one where they occur twice and the one by
+// the offset before the jump where they do not occur.
+void uebergang_pruefen(const Zonen& zonen, int32_t zone, int64_t utc, const ZonenTyp& vor,
+                       const ZonenTyp& nach) {
+    zustand_pruefen(zonen, zone, utc - 1, vor);
+    // Close to the table's end the rule may bring a second change.
+    if (utc + ZONEN_WECHSEL_ABSTAND >= ZONEN_TABELLE_ENDE) return;
+    const int64_t alt = utc + vor.versatz, neu = utc + nach.versatz;
+    for (int64_t ort : {alt - 60, alt, neu - 60, neu}) {
+        ort -= ort % 60;  // positive: utc is more than two days after 1970
+        const Datum d = datum_aus_tagen(ort / 86400);
+        const Uhrzeit u{static_cast<int32_t>(ort % 86400 / 3600), static_cast<int32_t>(ort % 3600 / 60)};
+        int64_t ist = 0;
+        pruefe(utc_aus_ortszeit(zonen, zone, d, u, ist) == ZEIT_OK);
+        const bool danach = ort - vor.versatz >= utc && ort - nach.versatz >= utc;
+        pruefe(ist == ort - (danach ? nach : vor).versatz);
+    }
 }
 
 }  // namespace
@@ -37,8 +70,14 @@
         pruefe(zonen.uebergang(z, 0)->utc == ZONEN_TABELLE_ANFANG);
         for (int32_t w = 0; w < z.wechsel; ++w) {
             const ZonenUebergang& u = *zonen.uebergang(z, w);
-            pruefe(u.utc < ZONEN_TABELLE_ENDE && (w == 0 || u.utc > zonen.uebergang(z, w - 1)->utc));
-            pruefe(zonen.typ(z, u.typ) != nullptr);
+            pruefe(u.utc < ZONEN_TABELLE_ENDE);
+            const ZonenTyp* nach = zonen.typ(z, u.typ);
+            pruefe(nach != nullptr);
+            zustand_pruefen(zonen, i, u.utc, *nach);
+            if (w == 0) continue;
+            const ZonenUebergang& vorher = *zonen.uebergang(z, w - 1);
+            pruefe(u.utc - vorher.utc > ZONEN_WECHSEL_ABSTAND);
+            uebergang_pruefen(zonen, i, u.utc, *zonen.typ(z, vorher.typ), *nach);
         }
         for (int32_t t = 0; t < z.typen; ++t) typ_pruefen(*zonen.typ(z, t));
         pruefe(zonen.zone_index(z.name) == i);
@@ -52,6 +91,9 @@
             Uhrzeit u{};
             ZonenAngabe a{};
             if (ortszeit_aus_utc(zonen, i, utc, d, u, &a) != ZEIT_OK) continue;
+            // Outside the table the current rule holds.
+            if (utc < ZONEN_TABELLE_ANFANG || utc >= ZONEN_TABELLE_ENDE)
+                pruefe(gleich(a, z.regel.normal) || (z.regel.mit_sommerzeit && gleich(a, z.regel.sommer)));
             ZonenTyp t{a.versatz, a.sommerzeit, {}};
             std::memcpy(t.abk, a.abk, sizeof t.abk);
             typ_pruefen(t);
